One failing step during start-up costs the user everything after it. If the text named on the command line cannot be opened, or the default settings file cannot be written, FormCreate stops and the catalogue is never built. A failure in FormActivate's first drawing likewise loses the Exit button and the welcome lines for the whole run. Start-up should carry on past such failures and still throw the first one to the caller. A data folder that cannot be created must still end FormCreate at once. In FormClose, a failure to stop the voice should be shown, and the settings and closing mark still saved.

FormCreate is a straight sequence of calls, and any exception in it leaves the function on the spot. The order is recent books, then deriveCollectionPaths, applySettings, openText for a command-line argument, and buildCatalogue at the very end. The last call is the one that gives the reader something to choose from, and it is also the one that every earlier failure cancels.

The need comes from how loosely these steps depend on each other. The recent books fill a menu, the settings adjust controls, and the argument is a single text the user asked for. None of them is a reason to withhold the catalogue. The code treats them as a chain only because an exception knows no other way out of a function.

FormActivate has the same weakness, and there it lasts longer. It sets m_activated to true before anything else, and its comment says that only the first activation does anything. If FormResize then throws, the Exit button is not shown, the index instructions are not set and the welcome lines are not appended. A second activation returns at the first check, so the run never gets them.

FormClose already shows the wanted attitude for one step: saveSettings goes through run, so a failed settings write is reported and closing goes on to writeClosingMark. However, stopReadingAloud stands before it unprotected. If stopping the voice throws, neither the settings nor the reading position is saved, although neither has anything to do with speech.

The obvious way is to wrap every step of FormCreate in run, as FormClose does with saveSettings. I decide against it for start-up, because run shows the message and swallows the exception, and FormCreate would then return normally after a failure. The main window calls FormCreate directly on the session, and it probably relies on the exception to learn that something went wrong. I want callers to keep getting it.

So I use a small helper class in the anonymous namespace, StartUpSteps, with three operations. attempt runs a step, catches whatever it throws and remembers the first exception as a std::exception_ptr. finish rethrows that exception once the sequence is done. require is for a step the later ones need: if it fails, it calls finish at once. Rethrowing the stored exception keeps its type and its message, so a UserError arrives as the same UserError. This needs the standard header for exceptions and no change to the class declaration.

Two parts of FormCreate belong under require. One is deriving the program folder and creating the parser, since later paths are built on that folder. The other is makeDataFolder. The present comment says that the folder is created before anything reads or writes in it and that a failure throws out of FormCreate. I keep that exactly, because going on would mean trying to write a settings file into a folder that does not exist.

The simplest example is an argument such as /books/missing.tvt for which openText throws. Today m_openDialogFileName becomes /books/missing.tvt, the exception leaves FormCreate, and buildCatalogue is not called. With the steps separated, m_openDialogFileName gets the same value and the exception is kept. buildCatalogue then runs and finish throws the kept exception. The caller gets the same error as before, but the catalogue has had its turn.

The second example is a data folder that exists but cannot be written to, with no settings file in it. deriveCollectionPaths throws from its writeFile call, and today applySettings, the argument and the catalogue are all skipped. That write is the last statement of the function, so the paths are already set when it fails, and the later steps can use them. I record this in a comment there, because the order now matters to FormCreate. How applySettings copes with a missing file still has to be checked, but if it throws, that failure is contained as well.

When several steps fail, only the first failure is reported. A later one may be a mere consequence, for example settings that cannot be applied because the file could not be written, or the closing drawPage(0) of FormActivate failing for the same reason as FormResize. Joining the messages would change the text the user sees today for the first failure. The cost is that an unrelated second failure goes unreported. That is acceptable, since today the second step would not even have been tried.

For the recent books I separate reading from showing. If readRecentBooks throws, m_recentBooks keeps what it held, and showRecentBooks still runs. The menu therefore matches the list instead of staying in whatever state the window gave it. The silver fill of the page, the print button and the LayOutAgainItem state are steps of their own too, since none of them should decide whether the books can be reached.

In FormActivate each action becomes an attempt, in the order it has now. FormResize draws at the current top line and the last step draws page 0, so the second drawing can succeed where the first failed. If both fail, the caller gets the error from FormResize, as it does today. When nothing fails, the calls and their order are the same as now, and finish does nothing.

In FormClose I do use run for stopReadingAloud, because that is the convention this handler already follows with saveSettings. The visible difference is that a failure to stop the voice is shown from within FormClose and no longer thrown out of it. An exception from writeClosingMark, the last step, still leaves the function as before.

Tests should pin down the failure paths. With an argument that cannot be opened, FormCreate should throw that error and the catalogue should still be there afterwards. With a failing settings write, the thrown message should be the one for the settings file, again with the catalogue built. With a data folder that cannot be made, FormCreate should throw and write no settings file. For FormActivate, a surface or view that fails during the first drawing should still leave the Exit button visible and the welcome lines at the end of displayLines. A speech engine that throws on stopping should leave one shown message and a written closing mark.

@@ -4,7 +4,10 @@
  * locations, parser, data folder, settings file and recent books that the other handlers rely on.
  * Control state goes through the ControlBoard and everything visible through the view port, so the
  * handlers run without a real window. run wraps a handler so any exception becomes a shown message
- * and a false result.
+ * and a false result. The start-up handlers, FormCreate and FormActivate, run their work as steps:
+ * a step that fails leaves the later ones to run, and the first failure is thrown once they are
+ * done, so that one bad file does not cost the reader the catalogue. Only a step that the later
+ * ones need ends the handler early.
  */
 #include "core/shell/Session.h"
 
@@ -14,6 +17,8 @@
 #include "core/index/IndexTree.h"
 #include "core/shell/DataFolder.h"
 #include "core/speech/ReadAloud.h"
+
+#include <exception>
 
 namespace qm {
 
@@ -42,6 +47,36 @@
     "p000",
 };
 
+// Runs the steps of a start-up handler one after the other. A step that fails does not keep the
+// later ones from running; finish throws the first failure, so that the handler's caller still
+// learns of it. Later failures are left out, since they may only follow from the first.
+class StartUpSteps {
+public:
+    // Runs a step that the later ones can do without. Returns false when it failed.
+    template <class Step> bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Runs a step that the later ones need: when it fails, the first failure is thrown at once.
+    template <class Step> void require(const Step& step) {
+        if (!attempt(step)) finish();
+    }
+
+    // Throws the first failure, if there was one; called after the last step.
+    void finish() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 Session::Session(ViewPort& viewPort, FileSystem& fileSystem, Platform& plat)
@@ -69,45 +104,60 @@
     m_displayLines.clear();
     m_haveDisplayList = true;
     m_lastFollowedEntry = " ";
+    StartUpSteps steps;
     // PreparePictures: the reading page starts silver until the first drawing.
-    if (m_surface) {
+    steps.attempt([this] {
+        if (!m_surface) return;
         // The page is filled with silver before any text is drawn.
         m_surface->setBrushColor(0xC0C0C0);
         m_surface->fillRect(0, 0, m_surface->width(), m_surface->height());
         m_view.pageDrawn();
-    }
+    });
     m_currentTextPath.clear();
-    const ProgramLocation prog = deriveProgramLocation(exePath, PathStyle::Posix);
-    m_loc.programFolder = prog.folder;
-    m_loc.programBaseName = prog.baseName;
-    m_exeFolderForPrograms = prog.folder;
-    m_loc.helpFile = m_loc.programFolder + "tv_br.hlp";
-    m_parser =
-        std::make_shared<cascade::ModelParser>(m_fs, cascade::modelPathIn(m_loc.programFolder));
-    m_controls.setVisible(Control::PrintColButton, m_fs.fileExists(m_loc.programFolder + "prtcol"));
-    m_controls.setEnabled(Control::LayOutAgainItem, false);
+    // Later paths are built on the program folder, so nothing goes on without it.
+    steps.require([this, &exePath] {
+        const ProgramLocation prog = deriveProgramLocation(exePath, PathStyle::Posix);
+        m_loc.programFolder = prog.folder;
+        m_loc.programBaseName = prog.baseName;
+        m_exeFolderForPrograms = prog.folder;
+        m_loc.helpFile = m_loc.programFolder + "tv_br.hlp";
+        m_parser =
+            std::make_shared<cascade::ModelParser>(m_fs, cascade::modelPathIn(m_loc.programFolder));
+    });
+    steps.attempt([this] {
+        m_controls.setVisible(Control::PrintColButton,
+                              m_fs.fileExists(m_loc.programFolder + "prtcol"));
+    });
+    steps.attempt([this] { m_controls.setEnabled(Control::LayOutAgainItem, false); });
 
     m_loc.dataFolder = dataFolder;
     if (!m_loc.dataFolder.empty() && m_loc.dataFolder.back() != '/') m_loc.dataFolder += '/';
     // The folder is created before anything reads or writes in it; a failure throws out of
-    // FormCreate.
-    makeDataFolder(m_fs, m_loc.dataFolder);
-
-    // The books opened last, for File > Recent Books: one small file, read once.
-    m_recentBooks = library::readRecentBooks(m_fs, m_loc.dataFolder);
-    showRecentBooks();
+    // FormCreate at once, since the steps below would write into a folder that is not there.
+    steps.require([this] { makeDataFolder(m_fs, m_loc.dataFolder); });
+
+    // The books opened last, for File > Recent Books: one small file, read once. The menu is
+    // set also when the file cannot be read, so that it always matches the list.
+    steps.attempt(
+        [this] { m_recentBooks = library::readRecentBooks(m_fs, m_loc.dataFolder); });
+    steps.attempt([this] { showRecentBooks(); });
 
     m_loc.catalogueExtension = ".toc";
     // Settings are applied only after the paths exist, since deriveCollectionPaths writes a
-    // default settings file when there is none.
-    deriveCollectionPaths();
-    applySettings();
+    // default settings file when there is none. When that file cannot be written, the paths are
+    // set all the same and the steps below still run.
+    steps.attempt([this] { deriveCollectionPaths(); });
+    steps.attempt([this] { applySettings(); });
     if (!argument.empty()) {
-        m_openDialogFileName = argument;
-        // A text named on the command line is opened before the catalogue is built.
-        openText(argument, " ");
-    }
-    buildCatalogue();
+        steps.attempt([this, &argument] {
+            m_openDialogFileName = argument;
+            // A text named on the command line is opened before the catalogue is built.
+            openText(argument, " ");
+        });
+    }
+    // Built also when the text could not be opened: the reader can then choose another one.
+    steps.attempt([this] { buildCatalogue(); });
+    steps.finish();
 }
 
 void Session::deriveCollectionPaths() {
@@ -128,6 +178,8 @@
         m_view.setTabVisible(Page::IndexTabSheet, false);
     }
     m_indexFile = m_loc.collectionIndexFile;
+    // The write comes last, so that every path is set when it fails: FormCreate goes on with
+    // them after such a failure.
     if (!m_fs.fileExists(m_loc.settingsFile))
         m_fs.writeFile(m_loc.settingsFile, joinLinesCrLf(defaultSettingsLines()));
 }
@@ -136,23 +188,30 @@
     // Only the first activation does anything, so the welcome lines are appended once.
     if (m_activated) return;
     m_activated = true;
-    FormResize(m_clientWidth, m_clientHeight);
-    m_controls.setVisible(Control::ExitButton, true);
-    m_view.setLines(Control::IndexMemo, indexInstructionLines());
-    m_view.showPage(Page::ControlsTabSheet);
+    // There is no second chance for what is skipped here, so each part runs whether or not the
+    // ones before it failed.
+    StartUpSteps steps;
+    steps.attempt([this] { FormResize(m_clientWidth, m_clientHeight); });
+    steps.attempt([this] { m_controls.setVisible(Control::ExitButton, true); });
+    steps.attempt([this] { m_view.setLines(Control::IndexMemo, indexInstructionLines()); });
+    steps.attempt([this] { m_view.showPage(Page::ControlsTabSheet); });
     // The welcome lines are appended after whatever the display list already holds.
-    for (const char* line : kWelcomeLines)
-        m_displayLines.push_back(line);
-    drawPage(0);
+    steps.attempt([this] {
+        for (const char* line : kWelcomeLines)
+            m_displayLines.push_back(line);
+    });
+    steps.attempt([this] { drawPage(0); });
+    steps.finish();
 }
 
 void Session::FormClose() {
-    // Nothing keeps talking once the window is closing.
-    stopReadingAloud();
+    // Nothing keeps talking once the window is closing. A voice that cannot be stopped is
+    // reported, and closing goes on: the settings and the reading position do not depend on it.
+    run([this] { stopReadingAloud(); });
     // A failed settings write is reported, and closing goes on to the closing mark so that
     // the reading position is not lost as well.
     run([this] { saveSettings(); });
-    // Runs even when saving the settings failed, since run catches the failure.
+    // Runs even when a step above failed, since run catches the failure.
     writeClosingMark();
 }
 
